Some library action tests check that a cancelled file dialog, or a dialog answered after the screen has gone, has no effect. They look for notices, songs and files straight after the answer. Exports and imports run on a worker thread, so one that wrongly started could still be running and the test would pass. These checks should hold once any such work has ended, and a failed cancellation should say which dialog it concerns.

An export or import does not finish inside the dialog's answer. LibraryActions packs and unpacks on a worker thread and says how it went once that is done, so both the notice and the stored result come later. Three tests assert that nothing happened, yet they look as soon as the answer returns. One cancels every kind of dialog and then compares notices with an empty vector. Another cancels an import and an export and checks the notices, the names in Set A and the audio files. The third answers with c.answer after the actions and the state are destroyed. For the file dialogs, these checks run before a wrongly started worker step has had time to leave a trace.

Take a regression in which a cancelled import is treated as an empty path. Under the present lines, the worker's failure can reach notices only when the event loop turns, and nothing turns it between dialogs.answer(std::nullopt) and the comparison. The vector is still empty and the test passes. With the worker drained first, the failure notice is already in notices and the comparison fails. The late import is similar: if it went ahead, Set A would gain a second "Two", but namesIn(setA.id) can still read "One", "Two", "Three" while the worker is unpacking. After draining, it reads the final list.

The remedy is to call finishWorkers() between the answer and the checks. The fixture already has this helper, and it fits better than runUntil, which needs a condition to become true, whereas here the expected outcome is that nothing happens. A fixed sleep would be slow and would still be a guess. Waiting inside FakeDialogs::answer would be wrong, because other tests depend on the answer returning while the worker is still busy.

In the cancellation test, I also want the import and the export to be checked one at a time. With a single drain at the end, only a stray notice's own text would say which of the two dialogs caused it. A small case table with SCOPED_TRACE, the form the other tests use, names the dialog and checks notices, song names and audio files after each cancellation. The list of dialogs asked stays one comparison after the loop, so it still pins the order "Open / " and then "Save / One.vnt". The import without a collection stays ahead of the loop, and any notice from it still fails the first comparison.

In the test of late answers, the drain has to sit inside the loop, because each case builds a new screen over the same file and work left over from one case could otherwise show up under the name of the next. The rename, delete and create cases probably start no worker, so draining costs them next to nothing. In the test that goes through every dialog, one drain after the loop is enough, since its notices are compared only there. The expected values stay the same everywhere, so correct actions should keep passing.

@@ -334,6 +334,8 @@
         EXPECT_EQ(dialogs.asked, Texts{c.asked});
         dialogs.answer(std::nullopt);
     }
+    // A cancelled export or import that went on all the same would speak up only from its worker.
+    finishWorkers();
     EXPECT_EQ(namesIn(setA.id), (Texts{reserved, "Two", "Three"}));
     EXPECT_EQ(state->setlists().size(), 2u);
     EXPECT_EQ(notices, std::vector<LibraryNotice>{});
@@ -731,14 +733,26 @@
     EXPECT_TRUE(dialogs.asked.empty());
 
     state->openCollection(setA.id);
-    actions->importSong();
-    dialogs.answer(std::nullopt);
-    actions->songAction(a[0], "export");
-    dialogs.answer(std::nullopt);
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Case> cases = {
+        {"import", [&] { actions->importSong(); }},
+        {"export", [&] { actions->songAction(a[0], "export"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        dialogs.answer(std::nullopt);
+        // Work started in spite of the cancelling would run on a worker and report later, through
+        // the event loop. finishWorkers() waits for both, so the checks see what came of it.
+        finishWorkers();
+        EXPECT_EQ(notices, std::vector<LibraryNotice>{});
+        EXPECT_EQ(namesIn(setA.id), (Texts{"One", "Two", "Three"}));
+        EXPECT_EQ(audioFiles(), Texts{});
+    }
     EXPECT_EQ(dialogs.asked, (Texts{"Open / ", "Save / One.vnt"}));
-    EXPECT_EQ(notices, std::vector<LibraryNotice>{});
-    EXPECT_EQ(namesIn(setA.id), (Texts{"One", "Two", "Three"}));
-    EXPECT_EQ(audioFiles(), Texts{});
 }
 
 TEST_F(LibraryActionsTest, AnAnswerAfterTheScreenHasGoneDoesNothing) {
@@ -777,6 +791,9 @@
         // It must find that out before it uses either; a rename would otherwise reach for a
         // library that is gone.
         dialogs.answer(c.answer);
+        // An export or import that went ahead would write its package or song from a worker, so
+        // that must have ended before the checks, and before the next case starts.
+        finishWorkers();
         EXPECT_EQ(notices, std::vector<LibraryNotice>{});
         EXPECT_EQ(namesIn(setA.id), (Texts{"One", "Two", "Three"}));
         EXPECT_EQ(LibraryStore::openFile(database()).setlists().size(), 2u);
